The telnet receive code is hard to read. TelnetReceive spells out plain data and option requests inside its switch, while the byte after an IAC already has a function of its own. Carriage return, line feed and the limits on terminal-type characters are bare hex numbers. The two subnegotiation reports share one long condition, and its comment promises printable ASCII although a space is refused too. Make the code readable at the level of parser states, with those bytes named and that comment accurate. Callers must get the same data, replies and state as today.

This is a matter of code style, not of behaviour. The switch in TelnetReceive mixes two levels of detail. The kIac case hands its byte to AfterIac in a single line, but the kData case carries an eight-line if chain, and the kOption case holds both the check for reply room and the whole choice between the peer's options and ours. Someone who wants to know which states exist has to read past the rules of two of them.

The bare numbers add to this. The kData case compares with 0x00, 0x0A and 0x0D, and only the comment about CR NUL and CR LF tells the reader what they are. EndSubnegotiation compares with 0x20 and 0x7F. The command bytes in the same code have names such as kTelnetIac, so these values stand out as the exception. I give them the names kNul, kLf, kCr, kSpace and kDel.

EndSubnegotiation has a different problem. It handles a window size and a terminal type in one if and else-if, where each condition joins the option, the length and, for the terminal type, the first byte. The code then works with t.sbLen - 1 in three places and starts its loop at index 1, because the name begins after the IS byte. A reader has to keep that offset in mind through the check, the loop, the copy and the terminator.

The comment on that loop is also not quite right. It says printable ASCII only, but the test refuses every byte up to and including 0x20, so a space is refused as well. Space normally counts as printable, so the comment and the test disagree. I keep the test and correct the comment, because accepting spaces would change which names end up in terminalType, and this work must not change results.

My approach is to follow the pattern that AfterIac already sets: one function per piece of the parse, working on the state by reference. InData takes a byte in the kData state, and AfterVerb takes the option byte after WILL, WONT, DO or DONT. KeepWindowSize and KeepTerminalType each own one report, and EndSubnegotiation only rejects an overlong subnegotiation and picks between them. All of these go in the unnamed namespace, so nothing new becomes visible to other files.

I considered turning the parser into a table of handlers indexed by state, but the handlers do not need the same arguments. Data handling writes to out and len, while option handling writes to replies. A common signature would pass every function things it does not use. The switch is the better outline, and it only needs short cases. I also leave the one-line and few-line subnegotiation cases in the switch, because they are already short enough to read there.

The check for reply room has to stay in TelnetReceive. When fewer than kTelnetReplyMax bytes are free, it sets outLen and returns i, so the option byte is not consumed and the state stays at kOption. That is a decision about the loop and about the return value, and a helper could only report it back through another flag. AfterVerb therefore runs only after the check has passed, and its comment says that the room is already there.

For plain data, take the bytes 41 0D 0A 42, starting in kData with afterCr false. Today 41 is copied, 0D is copied and sets afterCr, 0A is dropped and clears it, and 42 is copied, so the output is 41 0D 42. InData makes the same comparisons in the same order with kCr, kLf and kNul, so it also gives 41 0D 42. An IAC is still tested first and leaves afterCr alone, as it does now.

For a terminal type, take a subnegotiation whose kept bytes are 00 41 4E 53 49, so sbLen is 5. The present lines check indices 1 to 4, copy four bytes and put the terminator at index 4, which gives "ANSI". In KeepTerminalType, name points at the 41 and len is 4, so the loop, the copy and the terminator all use len directly and the result is again "ANSI". For a window size, 00 50 00 19 gives a width of 80 and a height of 25 in both forms.

The limits need care when the conditions are inverted. The condition sbLen >= 2 becomes an early return for sbLen < 2, and it comes before the subtraction, so len is at least 1 and cannot wrap around. The condition sbLen - 1 <= kTelnetTypeMax becomes a return when len > kTelnetTypeMax, so a name of exactly that length is still kept. A window size report with any length other than 4 still leaves width and height untouched, and a refused name still leaves the previous terminalType in place.

The in-place use of the buffer is the other thing to protect. The call in the port code passes the same buffer for input and output, at different offsets. TelnetReceive copies in[i] into b before it dispatches, and InData receives that byte by value, so a write through out cannot alter the byte being judged. len goes by reference, as it already does for AfterIac, so the count that ends up in outLen stays correct.

Since results must not move, existing tests should pass without changes. The cases most worth pinning down are a CR at the end of one call with its LF or NUL at the start of the next, a name at kTelnetTypeMax and one byte over it, a name containing a space, and an option byte that arrives when replies is nearly full. In the last case the call has to return before the option, and a second call with emptied replies has to answer it. I have not checked which of these the tests already cover.

@@ -8,6 +8,15 @@
 namespace {
 
 using Parse = TelnetState::Parse;
+
+// Data bytes the parser looks at: a NUL or LF after a CR is part of it.
+constexpr std::uint8_t kNul = 0x00;
+constexpr std::uint8_t kLf = 0x0A;
+constexpr std::uint8_t kCr = 0x0D;
+
+// The characters of a terminal type lie between these two, neither included.
+constexpr std::uint8_t kSpace = 0x20;
+constexpr std::uint8_t kDel = 0x7F;
 
 // What this side does for the peer: echo its keys, no go-ahead, 8-bit data.
 bool WeDo(std::uint8_t option) {
@@ -52,21 +61,32 @@
   return false;
 }
 
+// NAWS reports the width, then the height: two bytes each, the high byte first.
+void KeepWindowSize(TelnetState& t) {
+  if (t.sbLen != 4) return;
+  t.width = static_cast<std::uint16_t>(t.sb[0] << 8 | t.sb[1]);
+  t.height = static_cast<std::uint16_t>(t.sb[2] << 8 | t.sb[3]);
+}
+
+// TTYPE reports IS, then the name; an empty or too long name is not kept.
+void KeepTerminalType(TelnetState& t) {
+  if (t.sbLen < 2 || t.sb[0] != kTelnetTtypeIs) return;
+  const std::uint8_t* name = t.sb + 1;
+  const std::size_t len = t.sbLen - 1;
+  if (len > kTelnetTypeMax) return;
+  // The name may reach the sysop's screen: printable ASCII only, and no space.
+  for (std::size_t i = 0; i < len; ++i) {
+    if (name[i] <= kSpace || name[i] >= kDel) return;
+  }
+  std::memcpy(t.terminalType, name, len);
+  t.terminalType[len] = '\0';
+}
+
 // Keeps what a finished subnegotiation reports.
 void EndSubnegotiation(TelnetState& t) {
   if (t.sbTooLong) return;
-  if (t.sbOption == kTelnetNaws && t.sbLen == 4) {
-    t.width = static_cast<std::uint16_t>(t.sb[0] << 8 | t.sb[1]);
-    t.height = static_cast<std::uint16_t>(t.sb[2] << 8 | t.sb[3]);
-  } else if (t.sbOption == kTelnetTtype && t.sbLen >= 2 && t.sbLen - 1 <= kTelnetTypeMax &&
-             t.sb[0] == kTelnetTtypeIs) {
-    // The name may reach the sysop's screen: printable ASCII only.
-    for (std::size_t i = 1; i < t.sbLen; ++i) {
-      if (t.sb[i] <= 0x20 || t.sb[i] >= 0x7F) return;
-    }
-    std::memcpy(t.terminalType, t.sb + 1, t.sbLen - 1);
-    t.terminalType[t.sbLen - 1] = '\0';
-  }
+  if (t.sbOption == kTelnetNaws) KeepWindowSize(t);
+  if (t.sbOption == kTelnetTtype) KeepTerminalType(t);
 }
 
 void KeepSubnegotiationByte(TelnetState& t, std::uint8_t b) {
@@ -81,6 +101,18 @@
   t.sbLen = 0;
   t.sbTooLong = false;
   t.parse = Parse::kSbOption;
+}
+
+// A byte outside any command: data, unless it is an IAC or the rest of a CR.
+void InData(TelnetState& t, std::uint8_t b, std::uint8_t* out, std::size_t& len) {
+  if (b == kTelnetIac) {
+    t.parse = Parse::kIac;
+  } else if (t.afterCr && (b == kNul || b == kLf)) {
+    t.afterCr = false;  // CR NUL and CR LF are the caller's CR
+  } else {
+    out[len++] = b;
+    t.afterCr = b == kCr;
+  }
 }
 
 // The byte after an IAC outside a subnegotiation.
@@ -106,6 +138,19 @@
       t.parse = Parse::kData;
       return;
   }
+}
+
+// The option after WILL, WONT, DO or DONT; replies has room for the answer.
+void AfterVerb(TelnetState& t, std::uint8_t option, TelnetReplies& replies) {
+  if (t.verb == kTelnetWill || t.verb == kTelnetWont) {
+    const bool on = Settle(t.peers[option], PeerMayDo(option), t.verb == kTelnetWill, option,
+                           kTelnetDo, kTelnetDont, replies);
+    if (on && option == kTelnetTtype) AskTerminalType(replies);
+  } else {
+    Settle(t.ours[option], WeDo(option), t.verb == kTelnetDo, option, kTelnetWill, kTelnetWont,
+           replies);
+  }
+  t.parse = Parse::kData;
 }
 
 }  // namespace
@@ -118,14 +163,7 @@
     const std::uint8_t b = in[i];
     switch (t.parse) {
       case Parse::kData:
-        if (b == kTelnetIac) {
-          t.parse = Parse::kIac;
-        } else if (t.afterCr && (b == 0x00 || b == 0x0A)) {
-          t.afterCr = false;  // CR NUL and CR LF are the caller's CR
-        } else {
-          out[len++] = b;
-          t.afterCr = b == 0x0D;
-        }
+        InData(t, b, out, len);
         break;
       case Parse::kIac:
         AfterIac(t, b, out, len);
@@ -135,14 +173,7 @@
           outLen = len;  // the caller sends the replies first
           return i;
         }
-        if (t.verb == kTelnetWill || t.verb == kTelnetWont) {
-          const bool on = Settle(t.peers[b], PeerMayDo(b), t.verb == kTelnetWill, b, kTelnetDo,
-                                 kTelnetDont, replies);
-          if (on && b == kTelnetTtype) AskTerminalType(replies);
-        } else {
-          Settle(t.ours[b], WeDo(b), t.verb == kTelnetDo, b, kTelnetWill, kTelnetWont, replies);
-        }
-        t.parse = Parse::kData;
+        AfterVerb(t, b, replies);
         break;
       case Parse::kSbOption:
         t.sbOption = b;
